When the system refuses to create a thread for the update check, CCheckWorker::Start throws and the worker claims to be checking forever, so no later check can start. Start should return false in that case and leave the worker idle, so that the user can try again.

Start stores true in running_ and then constructs the std::thread that executes Run. That constructor throws std::system_error when the system has no thread to give, for example with EAGAIN at a process limit. Nothing in Start catches the exception, so it leaves the function after running_ is already true. The flag is normally cleared by the thread itself, which in this case does not exist. Running() therefore keeps answering true, and a later Start takes the worker for busy until someone calls Stop.

I cannot simply set running_ after the thread exists. The comment above the assignment explains that the flag must already be true when a second Start follows at once, and a quick Run could also finish first and have its false overwritten with true. So the flag stays where it is, and I catch std::system_error around the thread construction and undo the flag there. Returning false fits the existing interface, because the settings window already tests the result of Start. A caller that relies on the exception would notice the difference, but I know of none. Whether the window's wording for a false result suits this case still has to be checked.

The other value to correct is overall_, which is kOverallChecking at that point. No check is under way after the failure, so I set it to kOverallNoUpdateInfo, and I do so before clearing running_, so that a reader who sees Running() as false does not find the old status. The constructor throws before the move assignment happens, so thread_ keeps the state it had and does not refer to a half-made thread. I do not invoke the callbacks, because they are documented to run on the worker's thread. The reason goes to the debug output.

Suppose thread creation fails with EAGAIN. Under the present lines Start throws, Running() is true and Overall() is 0. Under the new lines Start returns false, Running() is false and Overall() is 2. When creation succeeds, Start still returns true. A test can lower the process's thread limit, expect false from Start and from Running(), then restore the limit and expect the next Start to return true. Such a limit may have no effect for a privileged user, so the test should skip itself there.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "platform/debug_output.h"
 #include "profiles/data_folders.h"
@@ -258,7 +259,17 @@
   overall_ = kOverallChecking;
   // Set before the thread starts, so a second Start straight after returns false.
   running_ = true;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    // The system gave no thread (EAGAIN, for example), so there is no Run to clear running_. It is
+    // cleared here, or Running() would stay true and a later Start would be refused.
+    // overall_ is set first, so Running() being false means it no longer says "checking".
+    overall_ = kOverallNoUpdateInfo;
+    running_ = false;
+    DebugOutputF("update check: the thread cannot be started: %s", error.what());
+    return false;
+  }
   return true;
 }
 
